When a sweep in the continuous motion tests fails, the message gives little to work from. It has the worst depth and its step, but not which part reaches into which, where on the parts, or over which poses. For the Hooke's joint, only the worst pair and the first loose trunnion are reported, so other faults stay hidden until those are fixed. A gear tooth share below its limit comes without a step. Failures should carry all of this, and an engagement check that probed no pose should fail. Keep the existing limits and the printed summary lines.

These tests turn the parts through hundreds of poses, reduce what they see to a few numbers and compare those with limits. The reduction is fine for a passing run. For a failing one it throws away exactly what somebody needs in order to correct a part, and the loss begins in the lowest helper.

`deepestPoint` walks the surface points of one part, transforms each into the other part's frame and keeps only the largest depth. At that moment it holds the offending point in both frames, and both parts, and then drops them. `penetration` takes the larger of the two directions, so even the question of which part reaches into which is lost. All three sweeps are built on that single float.

The gear sweep adds a second loss. `MeshReport` keeps a step for the worst depth and one for `leastBoth`, but none for `leastDriver` or `leastDriven`. If the driven gear's share falls below 0.25, the message is only the mesh name, and `leastStep` may belong to a different pose, because it follows the sum of the two shares.

The Hooke's joint sweep hides whole faults. Its three pairs share one `worst` and one `worstPair`, and `loose` is written only while it is still empty. Suppose that at one joint angle the cross cuts 0.8 mm into the driving yoke at drive -40, and the two yokes cut 0.7 mm into each other from -90 to -95. Both are beyond the 0.5 mm tolerance, yet the present message names only the first pair at -40. The second fault appears only after the first has been mended.

I want the information to survive from where it is known to where it is reported. So `penetration` returns a `Contact`: the depth, the part whose surface point it is, the part that point is inside, and the point in each part's own frame. I prefer the parts' own frames to world coordinates, because a part is corrected in its own coordinates and a world point means little without the pose. When both directions give the same depth, the first one is kept, so the depth is the same value as before.

Above that sit small records that each sweep feeds one pose at a time. `PoseRuns` collects the failing poses as runs of neighbours, `CutRecord` keeps the deepest contact together with the runs beyond the tolerance, and `FillRecord` does the same for a share of the pitch line. The alternative is an `EXPECT` inside the pose loop. That would need no records, but one bad gear could then produce up to 361 failures for one cause, and the worst of them would have to be picked out by eye.

Runs need to know what a neighbour is. The gear sweep moves one step at a time, the clearance sweep moves by `kClearanceStride`, which is 10, and the joint sweep records `-degree` and so counts downwards. `PoseRuns` therefore takes a signed stride and extends a run only when the difference from its last pose equals that stride. With a stride of 10 and failures at 20, 30, 40 and 90 out of the poses 0 to 100, the text reads "4 of 11 poses: 20 to 40, 90". With a stride of -1, a run comes out as "0 to -2". A pose that is passed over breaks a run, which is honest, since nothing was measured there.

A badly placed part could fail in many separate runs, for instance once per tooth. The text lists at most eight runs and then gives the number left out. The count of failing poses at the front always covers all of them, so the cap hides no magnitude.

In the Hooke's joint test, each pair now has its own `CutRecord` and its own expectation, and each trunnion has its own `EarRecord`. In the example above, that gives two failures, one for the cross at -40 and one for the yokes with "-90 to -95" in its text. The set of passing runs is unchanged, because the largest depth is within the tolerance exactly when every pair's depth is. For a trunnion, I also keep the largest number of its eight probes that missed at one pose. One miss suggests a gap in the ear, while eight suggest that the trunnion has left it.

The engagement check has one more weakness. `leastDriver` and `leastDriven` start at 1.0 and `leastBoth` at 2.0, so a mesh whose pitch line is never probed passes all three limits without a single measurement. The gear sweep probably passes over poses where the driven gear is cut away, so this could happen after a change to a cut-away range. `PoseRuns` counts the poses it sees anyway, and requiring more than zero closes the hole. It should hold for the present meshes, since the pitch points in the layout's pose probably all lie outside the cut-away part.

The limits themselves stay as they are. I give 0.25 and 0.6 names, because both the records and the expectations now need them, and two copies of a literal could drift apart. The records test `filled < m_required` and `contact.depth > m_tolerance`, which are the exact opposites of `EXPECT_GE` and `EXPECT_LE`. A failing expectation therefore always has at least one run to show, and a value exactly on a limit counts as good in both places. In the clearance test, the tolerance is computed once from `kPenetrationTolerance` and `c.cell` and passed to both.

The `[kinematics]` lines are also printed on passing runs, and somebody may compare them between runs, so their formats stay. For the joint, I derive the pair to print from the three records and still print "none" and drive 0 when nothing cuts. The one possible difference is an exact tie in depth between two pairs. The earlier pair in the list is then named, where today it is the one met first in the sweep.

The cost hardly moves. The grids, the surface points and the poses are the same, and a `Contact` is written only when a deeper point turns up. The failure texts are built only when an expectation fails, because the streamed arguments are not evaluated otherwise. A `Contact` holds pointers to `ProbedPart` objects, so a record must not outlive them. In the gear sweep, the record sits beside its parts in the same heap object, and in the other two tests the parts are declared before the records.

The new text would normally be seen only on a bad day, so a mistake in it could go unnoticed for a long time. I therefore pin the records down with direct cases that need no model: runs with a stride of 10, a downward sweep, more runs than are listed, and a share exactly on its limit. With a limit of 0.25, the shares 0.5, 0.25, 0.125 and 0.125 at poses 0, 1, 2 and 5 must give a least of 0.125 at pose 2, with only poses 2 and 5 named as short.

@@ -2,7 +2,8 @@
 // pose functions over a full turn of the input, a degree at a time: the drive
 // axle's meshing gears never cut into each other and keep their teeth
 // engaged, and the Hooke's joint's cross stays in both yokes at every joint
-// angle with no part cutting another.
+// angle with no part cutting another. A sweep that fails says which part
+// reaches into which, where on each, and at which of its poses.
 
 #include "mechanisms/layouts/AllLayouts.h"
 #include "mechanisms/motions/Most103Motion.h"
@@ -20,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
 constexpr float kPenetrationTolerance = 0.5f; // mm
 constexpr int kEngagementProbes = 64;         // points along one tooth pitch
 constexpr float kCutMargin = 12.0f;           // degrees
+constexpr float kLeastFill = 0.25f;           // of the pitch line, by one gear's teeth
+constexpr float kLeastFillTogether = 0.6f;    // by both gears' teeth, their shares added
+constexpr std::size_t kRunsShown = 8;         // runs of failing poses a message lists
 
 const viewer::FrameLayout& frameOf(const char* className) {
     for (const mechanisms::WindowLayout& w : mechanisms::kAllLayouts)
@@ -187,20 +194,182 @@
     std::vector<glm::vec3> m_points;
 };
 
-// How deep the points of `a` reach into `b`, at the pose now.
-float deepestPoint(const ProbedPart& a, const ProbedPart& b) {
+// Where one part reaches deepest into another, at one pose.
+struct Contact {
+    float depth = 0.0f;                      // 0 when nothing reaches in
+    const ProbedPart* reaching = nullptr;    // the part whose surface point it is
+    const ProbedPart* cut = nullptr;         // the part that point is inside
+    glm::vec3 onReaching{0.0f}, inCut{0.0f}; // the point, in each part's own frame
+};
+
+// The point of `a` that reaches deepest into `b`, at the pose now.
+Contact deepestPoint(const ProbedPart& a, const ProbedPart& b) {
     const glm::mat4 aToB = glm::inverse(b.form().absoluteMatrix()) * a.form().absoluteMatrix();
-    float deepest = 0.0f;
+    Contact deepest;
     for (const glm::vec3& p : a.points()) {
         const glm::vec3 q = apply(aToB, p);
-        if (b.grid().inside(q))
-            deepest = std::max(deepest, b.grid().depth(q));
+        if (!b.grid().inside(q))
+            continue;
+        const float depth = b.grid().depth(q);
+        if (depth > deepest.depth)
+            deepest = Contact{depth, &a, &b, p, q};
     }
     return deepest;
 }
 
-float penetration(const ProbedPart& a, const ProbedPart& b) {
-    return std::max(deepestPoint(a, b), deepestPoint(b, a));
+// The deeper of the two ways round.
+Contact penetration(const ProbedPart& a, const ProbedPart& b) {
+    const Contact aInB = deepestPoint(a, b);
+    const Contact bInA = deepestPoint(b, a);
+    return bInA.depth > aInB.depth ? bInA : aInB;
+}
+
+// --- what a sweep found ---
+
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The poses of a sweep that fail a check, kept as runs of neighbours. The
+// stride is the difference from one pose to the next, negative when the sweep
+// counts down.
+class PoseRuns {
+public:
+    explicit PoseRuns(int stride = 1) : m_stride(stride) {}
+
+    void see(int pose, bool fails) {
+        ++m_seen;
+        if (!fails)
+            return;
+        ++m_failed;
+        if (!m_runs.empty() && pose - m_runs.back().last == m_stride)
+            m_runs.back().last = pose;
+        else
+            m_runs.push_back(Run{pose, pose});
+    }
+
+    int seen() const { return m_seen; }
+    bool none() const { return m_runs.empty(); }
+    // As "4 of 11 poses: 20 to 40, 90".
+    std::string text() const {
+        std::ostringstream out;
+        out << m_failed << " of " << m_seen << " poses";
+        for (std::size_t i = 0; i < std::min(m_runs.size(), kRunsShown); ++i) {
+            out << (i == 0 ? ": " : ", ") << m_runs[i].first;
+            if (m_runs[i].last != m_runs[i].first)
+                out << " to " << m_runs[i].last;
+        }
+        if (m_runs.size() > kRunsShown)
+            out << " and " << m_runs.size() - kRunsShown << " more";
+        return out.str();
+    }
+
+private:
+    struct Run {
+        int first, last;
+    };
+    int m_stride;
+    int m_seen = 0, m_failed = 0;
+    std::vector<Run> m_runs;
+};
+
+// One pair of parts over a sweep: the deepest cut, and the poses where the cut
+// is beyond the tolerance. The parts must outlive the record.
+class CutRecord {
+public:
+    explicit CutRecord(float tolerance, int stride = 1) : m_tolerance(tolerance), m_beyond(stride) {}
+
+    void see(int pose, const Contact& contact) {
+        if (contact.depth > m_worst.depth) {
+            m_worst = contact;
+            m_pose = pose;
+        }
+        m_beyond.see(pose, contact.depth > m_tolerance);
+    }
+
+    float depth() const { return m_worst.depth; }
+    int pose() const { return m_pose; } // -1 when nothing was cut
+    // For a pair that did cut.
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "deepest at " << m_pose << ", where "
+            << m_worst.reaching->form().name() << " at its " << pointText(m_worst.onReaching) << " is inside "
+            << m_worst.cut->form().name() << " at its " << pointText(m_worst.inCut) << "; beyond " << m_tolerance
+            << " mm in " << m_beyond.text();
+        return out.str();
+    }
+
+private:
+    float m_tolerance;
+    Contact m_worst;
+    int m_pose = -1;
+    PoseRuns m_beyond;
+};
+
+// A filled share of the pitch line over a sweep: the least, and the poses
+// where it is less than required. `full` is the share nothing can exceed.
+class FillRecord {
+public:
+    explicit FillRecord(float required, float full = 1.0f) : m_required(required), m_least(full) {}
+
+    void see(int pose, float filled) {
+        if (filled < m_least) {
+            m_least = filled;
+            m_pose = pose;
+        }
+        m_short.see(pose, filled < m_required);
+    }
+
+    int seen() const { return m_short.seen(); }
+    float least() const { return m_least; }
+    int pose() const { return m_pose; }
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "least at " << m_pose << "; below " << m_required << " in "
+            << m_short.text();
+        return out.str();
+    }
+
+private:
+    float m_required;
+    float m_least;
+    int m_pose = -1;
+    PoseRuns m_short;
+};
+
+TEST(SweepRecords, FailingPosesAreNamedAsRuns) {
+    PoseRuns up(10);
+    EXPECT_TRUE(up.none());
+    for (int pose = 0; pose <= 100; pose += 10)
+        up.see(pose, (pose >= 20 && pose <= 40) || pose == 90);
+    EXPECT_FALSE(up.none());
+    EXPECT_EQ(up.text(), "4 of 11 poses: 20 to 40, 90");
+
+    PoseRuns down(-1);
+    for (int degree = 0; degree < 360; ++degree)
+        down.see(-degree, degree < 3);
+    EXPECT_EQ(down.text(), "3 of 360 poses: 0 to -2");
+
+    // More runs than a message lists.
+    PoseRuns many;
+    for (int pose = 0; pose < 40; ++pose)
+        many.see(pose, pose % 2 == 0);
+    EXPECT_EQ(many.text(), "20 of 40 poses: 0, 2, 4, 6, 8, 10, 12, 14 and 12 more");
+}
+
+TEST(SweepRecords, AShareOnItsLimitIsNotShort) {
+    FillRecord fill(0.25f);
+    EXPECT_EQ(fill.seen(), 0);
+    fill.see(0, 0.5f);
+    fill.see(1, 0.25f);
+    fill.see(2, 0.125f);
+    fill.see(5, 0.125f);
+    EXPECT_EQ(fill.seen(), 4);
+    EXPECT_EQ(fill.least(), 0.125f);
+    EXPECT_EQ(fill.pose(), 2);
+    EXPECT_EQ(fill.text(), "least at 2; below 0.25 in 2 of 4 poses: 2, 5");
 }
 
 // --- drive axle ---
@@ -252,10 +421,9 @@
 };
 
 struct MeshReport {
-    float worstDepth = 0.0f;
-    int worstStep = -1;
-    float leastDriver = 1.0f, leastDriven = 1.0f, leastBoth = 2.0f;
-    int leastStep = -1;
+    CutRecord cut{kPenetrationTolerance};
+    FillRecord driver{kLeastFill}, driven{kLeastFill};
+    FillRecord both{kLeastFillTogether, 2.0f};
 };
 
 class DriveAxleTrain : public ::testing::Test {
@@ -290,11 +458,7 @@
         for (auto& p : probed) {
             const GearMesh& g = p->mesh;
             const glm::vec3 centre = parts.carried(g.zone.carrier, g.zone.centre);
-            const float depth = penetration(p->driver, p->driven);
-            if (depth > p->report.worstDepth) {
-                p->report.worstDepth = depth;
-                p->report.worstStep = step;
-            }
+            p->report.cut.see(step, penetration(p->driver, p->driven));
             // Along one tooth pitch of the driver's pitch circle through the
             // pitch point: each gear's teeth fill their share, together most.
             const glm::vec3 fromDriven = centre - g.drivenAxisPoint;
@@ -316,26 +480,24 @@
             }
             const float fDriver = float(inDriver) / kEngagementProbes;
             const float fDriven = float(inDriven) / kEngagementProbes;
-            MeshReport& rep = p->report;
-            if (fDriver + fDriven < rep.leastBoth)
-                rep.leastStep = step;
-            rep.leastDriver = std::min(rep.leastDriver, fDriver);
-            rep.leastDriven = std::min(rep.leastDriven, fDriven);
-            rep.leastBoth = std::min(rep.leastBoth, fDriver + fDriven);
+            p->report.driver.see(step, fDriver);
+            p->report.driven.see(step, fDriven);
+            p->report.both.see(step, fDriver + fDriven);
         }
     }
     for (const auto& p : probed) {
         const MeshReport& r = p->report;
         std::printf("[kinematics] TFormMost103 %-26s worst penetration %5.2f mm (step %d); pitch line filled "
                     "at least %.2f (driver %.2f, driven %.2f; step %d)\n",
-                    p->mesh.name, r.worstDepth, r.worstStep, r.leastBoth, r.leastDriver, r.leastDriven,
-                    r.leastStep);
-        EXPECT_LE(r.worstDepth, kPenetrationTolerance) << p->mesh.name << " at step " << r.worstStep;
+                    p->mesh.name, r.cut.depth(), r.cut.pose(), r.both.least(), r.driver.least(), r.driven.least(),
+                    r.both.pose());
+        EXPECT_LE(r.cut.depth(), kPenetrationTolerance) << p->mesh.name << ", by step: " << r.cut.text();
         // Engaged: each gear's teeth cross the pitch line, and between them
         // they leave no more than the backlash empty.
-        EXPECT_GE(r.leastDriver, 0.25f) << p->mesh.name;
-        EXPECT_GE(r.leastDriven, 0.25f) << p->mesh.name;
-        EXPECT_GE(r.leastBoth, 0.6f) << p->mesh.name << " at step " << r.leastStep;
+        EXPECT_GT(r.both.seen(), 0) << p->mesh.name << ": the pitch line was probed at no step";
+        EXPECT_GE(r.driver.least(), kLeastFill) << p->mesh.name << ", driver by step: " << r.driver.text();
+        EXPECT_GE(r.driven.least(), kLeastFill) << p->mesh.name << ", driven by step: " << r.driven.text();
+        EXPECT_GE(r.both.least(), kLeastFillTogether) << p->mesh.name << ", both by step: " << r.both.text();
     }
 }
 
@@ -373,8 +535,8 @@
     for (const Clearance& c : kClearances) {
         const ProbedPart turning(parts.part(c.turning), parts.rest(c.turning), c.ring, c.cell);
         const ProbedPart other(parts.part(c.other), parts.rest(c.other), c.ring, c.cell);
-        float worst = 0.0f;
-        int worstStep = -1;
+        const float tolerance = std::max(kPenetrationTolerance, c.cell);
+        CutRecord cut(tolerance, kClearanceStride);
         // The layout's pose, then every few steps of a full pinion turn.
         mechanisms::setDriveAxlePose(parts.scene(), kRestPose);
         parts.part(kTwin).setRollAngle(kRestPose.planetRoll);
@@ -384,14 +546,11 @@
                 mechanisms::setDriveAxlePose(parts.scene(), pose);
                 parts.part(kTwin).setRollAngle(pose.planetRoll);
             }
-            const float depth = penetration(turning, other);
-            if (depth > worst) {
-                worst = depth;
-                worstStep = step;
-            }
-        }
-        std::printf("[kinematics] TFormMost103 %-38s worst penetration %5.2f mm (step %d)\n", c.name, worst, worstStep);
-        EXPECT_LE(worst, std::max(kPenetrationTolerance, c.cell)) << c.name << " at step " << worstStep;
+            cut.see(step, penetration(turning, other));
+        }
+        std::printf("[kinematics] TFormMost103 %-38s worst penetration %5.2f mm (step %d)\n", c.name, cut.depth(),
+                    cut.pose());
+        EXPECT_LE(cut.depth(), tolerance) << c.name << ", by step: " << cut.text();
     }
 }
 
@@ -411,7 +570,23 @@
     {"-Y trunnion in driven yoke", {0, -56.5f, 0}, "VilkaKV"},
 };
 constexpr float kEarReach = 45.0f; // mm from a trunnion's axis to its ear's rim, at most
+constexpr int kEarProbes = 8;      // rays from a trunnion's axis, evenly round it
 constexpr int kFullSpeed = 100;    // the slider's top: the driving yoke lags the cross most
+
+// Two of the joint's parts over a turn of the drive, which counts down.
+struct PairRecord {
+    const char* name;
+    const ProbedPart& a;
+    const ProbedPart& b;
+    CutRecord cut{kPenetrationTolerance, -1};
+};
+
+// A trunnion over the same turn: the drive angles where a probe misses its ear.
+struct EarRecord {
+    const Trunnion& trunnion;
+    PoseRuns loose{-1};
+    int mostMissed = 0; // probes, at one drive angle
+};
 
 class HookeJoint : public ::testing::Test {
 protected:
@@ -430,41 +605,55 @@
     for (int item = 0; item < int(mechanisms::kJointAngles.size()); ++item) {
         const float jointAngle = mechanisms::kJointAngles[std::size_t(item)].turnAngle;
         parts.object("GLVilkaKV").setTurnAngle(jointAngle);
-        float worst = 0.0f;
-        int worstAt = 0;
-        std::string worstPair = "none", loose;
+        PairRecord pairs[] = {
+            {"cross in driving yoke", cross, driving},
+            {"cross in driven yoke", cross, driven},
+            {"driving yoke in driven yoke", driving, driven},
+        };
+        std::vector<EarRecord> ears;
+        for (const Trunnion& t : kTrunnions)
+            ears.push_back(EarRecord{t});
+        std::string loose; // the first, for the summary line
         for (int degree = 0; degree < 360; ++degree) {
             const mechanisms::HookeJointStep step = mechanisms::hookeJointStep(-double(degree), kFullSpeed, item);
             mechanisms::setHookeJointPose(parts.scene(), step.pose);
-            const std::pair<const char*, float> depths[] = {
-                {"cross in driving yoke", penetration(cross, driving)},
-                {"cross in driven yoke", penetration(cross, driven)},
-                {"driving yoke in driven yoke", penetration(driving, driven)},
-            };
-            for (const auto& [pair, depth] : depths)
-                if (depth > worst) {
-                    worst = depth;
-                    worstPair = pair;
-                    worstAt = -degree;
-                }
+            for (PairRecord& pair : pairs)
+                pair.cut.see(-degree, penetration(pair.a, pair.b));
             // Each trunnion has its ear all round it.
-            for (const Trunnion& t : kTrunnions) {
+            for (EarRecord& ear : ears) {
+                const Trunnion& t = ear.trunnion;
                 const glm::vec3 p = parts.carried("Krestovina", t.atEar);
                 const glm::vec3 axis = glm::normalize(parts.carried("Krestovina", t.atEar, 0.0f));
                 const glm::vec3 e1 = glm::normalize(glm::cross(axis, std::abs(axis.x) < 0.9f ? x : glm::vec3(0, 1, 0)));
                 const glm::vec3 e2 = glm::cross(axis, e1);
-                for (int k = 0; k < 8; ++k) {
-                    const float a = glm::radians(45.0f * float(k));
+                int missed = 0;
+                for (int k = 0; k < kEarProbes; ++k) {
+                    const float a = glm::radians(360.0f / float(kEarProbes) * float(k));
                     const auto hit = parts.part(t.yoke).rayCastIntersect(scene::Ray{p, std::cos(a) * e1 + std::sin(a) * e2});
-                    if ((!hit || hit->distance > kEarReach) && loose.empty())
-                        loose = std::string(t.name) + " at drive angle " + std::to_string(-degree);
+                    if (!hit || hit->distance > kEarReach)
+                        ++missed;
                 }
+                ear.loose.see(-degree, missed > 0);
+                ear.mostMissed = std::max(ear.mostMissed, missed);
+                if (missed > 0 && loose.empty())
+                    loose = std::string(t.name) + " at drive angle " + std::to_string(-degree);
             }
         }
+        const PairRecord& worst =
+            *std::max_element(std::begin(pairs), std::end(pairs), [](const PairRecord& l, const PairRecord& r) {
+                return l.cut.depth() < r.cut.depth();
+            });
+        const bool anyCut = worst.cut.depth() > 0.0f;
         std::printf("[kinematics] TFormSharnirGuka joint %2.0f deg: worst penetration %5.2f mm (%s at drive %d)%s%s\n",
-                    jointAngle, worst, worstPair.c_str(), worstAt, loose.empty() ? "" : "; loose: ", loose.c_str());
-        EXPECT_LE(worst, kPenetrationTolerance) << "joint " << jointAngle << ": " << worstPair << " at drive " << worstAt;
-        EXPECT_TRUE(loose.empty()) << "joint " << jointAngle << ": " << loose;
+                    jointAngle, worst.cut.depth(), anyCut ? worst.name : "none", anyCut ? worst.cut.pose() : 0,
+                    loose.empty() ? "" : "; loose: ", loose.c_str());
+        for (const PairRecord& pair : pairs)
+            EXPECT_LE(pair.cut.depth(), kPenetrationTolerance)
+                << "joint " << jointAngle << ": " << pair.name << ", by drive angle: " << pair.cut.text();
+        for (const EarRecord& ear : ears)
+            EXPECT_TRUE(ear.loose.none())
+                << "joint " << jointAngle << ": " << ear.trunnion.name << " loose, by drive angle: " << ear.loose.text()
+                << "; up to " << ear.mostMissed << " of " << kEarProbes << " probes miss the ear";
     }
 }
 
